When someone confirms a choice in the folder or save dialog but GTK has no local filename for it, pick_directory and pick_save_file answer null, exactly as if the dialog had been cancelled. The page cannot tell the two apart, so the user confirms a location and nothing happens, with no explanation.

In that case, both commands should fail with a Spanish error text saying that no local path could be obtained for the chosen location. A cancelled or closed dialog must still answer null, and an accepted local path must still come back as it does today. The existing C++ save dialog functions should keep their signatures and results.

The problem starts in the response handler inside run_chooser. It declares an empty optional and fills it only when the response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename returns a string. It then fulfils the promise with that optional, whatever happened. An accepted response with a null filename therefore leaves the optional empty, which is also what a cancel or a closed dialog leaves.

Those outcomes mean different things. GTK documents a null filename as either no file being selected or a selection that cannot be represented as a local filename. In both cases the user has pressed the accept button and expects a result. Treating this as a cancel loses the one fact worth reporting, and no later code can recover it, because the promise carries only an optional string.

The loss then reaches the pages. pick_directory passes the result of choose_folder straight to path_or_null, and pick_save_file answers Reply::null() when it has no chosen path. A page that receives null will reasonably do nothing. From the user's side, the dialog closes and the application appears to ignore the choice.

I want the distinction made where the response is read, so the promise has to carry a Result around the optional instead of the bare optional. That gives three states: a path, no choice, and an error. Result and AppError are already how the commands here report failures, so the new state needs no convention of its own. A special string or a sentinel path would also reach the commands, but every reader would have to remember to check for it, and a sentinel could be mistaken for a real path.

Reading the response becomes a small function of its own, read_choice, which takes the chooser and the response code. Any response other than accept gives an empty optional. Accept without a filename gives AppError::msg with "No se ha podido obtener la ruta local de la ubicación elegida". Accept with a filename copies the string, frees the GLib buffer and returns the path. The text speaks of failing to obtain a local path, not of a remote location, because the null result does not say which of GTK's two reasons applies.

Take a folder chooser that ends with GTK_RESPONSE_ACCEPT while gtk_file_chooser_get_filename returns null. Under the present lines, chosen stays empty, the promise receives an empty optional and pick_directory answers null. Under the new lines, read_choice returns the error, choose_folder passes it on, and pick_directory returns it through take_error. If the same dialog is accepted with "/tmp/shots", both versions answer that path as a JSON string. If it ends with GTK_RESPONSE_CANCEL, both answer null.

The save side needs more care, because the command does not call the dialog itself. It hands save_dialog to exporter::pick_save_path, whose callback type returns an optional path and has no room for an error. Changing that type would reach beyond this job. Instead, I let the command pass a lambda that keeps any AppError in a local optional named failure and returns nullopt to pick_save_path. The command checks failure as soon as that call returns, before it considers answering null. Capturing the local by reference is safe provided the callback runs during the call, which pick_save_path's blocking contract implies.

The command checks failure before the empty path for a reason. When the dialog fails, pick_save_path also comes back without a path, so testing chosen first would answer null and hide the error again. When failure is empty, the existing null answer applies as before. That includes the other cases in which pick_save_path gives nothing, such as a save folder that cannot be made. I leave those alone, since they are decided before or outside the dialog's answer and this change concerns only what the user confirmed in it.

save_dialog is declared in the header with an optional return type, and the AI task code calls save_file_dialog and expects the same kind of result. I therefore keep both signatures. The body that sets up the chooser moves under an internal function, ask_save_path, which returns a Result, and save_dialog becomes a thin wrapper that turns an error into nullopt. Its callers get exactly what they get now for a path, a cancel and a missing filename, while pick_save_file uses the fuller answer.

The lifetime handling around the promise stays as it is. The handler still makes a single set_value call and then drops the dialog reference, so the waiting task is released in the error case just as it is after a cancel. Returning an error value also avoids throwing from a callback that GLib invokes, where an exception has no safe way out. The Result is moved through the promise, and std::promise does not need its value type to be default constructible, which matters because Result has no default constructor for a non-void type.

Two comments would become false and have to change with the code. The opening comment says that save_dialog is the callback handed to pick_save_path by the save picker command, and the comment beside that call says the same. Both should now describe how a failed choice is kept apart from a cancel. The comment on save_dialog should also say that it gives nullopt in either case, so that nobody relies on it to report the failure.

A test should pin down the three outcomes for each command: null after a cancel, the path after an accept with a local filename, and the error text after an accept without one. The last case needs a chooser that accepts without offering a filename, so it probably belongs with tests that run against a display, not with the plain unit tests. A check that save_dialog still returns nullopt in that case would protect its other callers. I also still have to check how the pages present a failed picker command, although they should already be able to receive an error text, since pick_save_file returns argument errors today.

@@ -3,8 +3,9 @@
  * and save choosers, and opening the settings window. Revealing asks the D-Bus FileManager1
  * service to show the item and falls back to opening the parent folder with its default handler
  * through GIO. Choosers are built and shown on the main loop by run_chooser, while the calling
- * task waits on a promise that the dialog's response handler fulfils. save_dialog is also the
- * callback handed to exporter::pick_save_path by the save picker command.
+ * task waits on a promise that the dialog's response handler fulfils. An accepted choice without a
+ * local path is an error, kept apart from a cancel: the two picker commands answer it, while
+ * save_dialog and save_file_dialog give no path in both cases.
  */
 #include "commands/platform_commands.hpp"
 
@@ -140,12 +141,24 @@
 
 namespace {
 
-using Chosen = std::promise<std::optional<std::string>>;
+// The user's answer: a path, nothing when the dialog was cancelled, or an error.
+using Choice = Result<std::optional<std::string>>;
+using Chosen = std::promise<Choice>;
+
+// Reads the answer from the dialog's response. Cancel, close or any other response than accept is
+// no choice; an accepted one for which GTK has no local filename is an error.
+Choice read_choice(GtkFileChooser* chooser, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) return std::optional<std::string>{};
+    gchar* f = gtk_file_chooser_get_filename(chooser);
+    if (!f) return AppError::msg("No se ha podido obtener la ruta local de la ubicación elegida");
+    std::optional<std::string> chosen = std::string(f);
+    g_free(f);
+    return chosen;
+}
 
 // Shows a native file chooser on the main thread; the calling task waits for
 // the user's answer. `prepare` configures the dialog before it is shown.
-std::optional<std::string> run_chooser(GtkFileChooserAction action,
-                                       std::function<void(GtkFileChooser*)> prepare = {}) {
+Choice run_chooser(GtkFileChooserAction action, std::function<void(GtkFileChooser*)> prepare = {}) {
     // The promise is shared so both the waiting caller and the dialog's handler hold it; whichever
     // finishes last frees it.
     auto done = std::make_shared<Chosen>();
@@ -159,16 +172,7 @@
         g_signal_connect_data(
             dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                 auto* p = static_cast<std::shared_ptr<Chosen>*>(data);
-                std::optional<std::string> chosen;
-                // Only an accepted response with a filename yields a path; cancel, close or any
-                // other response gives nullopt.
-                if (response == GTK_RESPONSE_ACCEPT) {
-                    if (gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                        chosen = std::string(f);
-                        g_free(f);
-                    }
-                }
-                (*p)->set_value(std::move(chosen));
+                (*p)->set_value(read_choice(GTK_FILE_CHOOSER(d), response));
                 // Drops the reference from gtk_file_chooser_native_new, ending the dialog after
                 // its one response.
                 g_object_unref(d);
@@ -182,7 +186,7 @@
     return answer.get();
 }
 
-std::optional<std::string> choose_folder() { return run_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER); }
+Choice choose_folder() { return run_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER); }
 
 // True when the string has any character other than whitespace: "  " gives false.
 bool has_non_space(const std::string& s) { return !text::trim(s).empty(); }
@@ -193,11 +197,9 @@
     return p ? Reply::json(nlohmann::json(text::lossy_utf8(*p)).dump()) : Reply::null();
 }
 
-}  // namespace
-
-// The save dialog that exporter::pick_save_path asks.
-std::optional<fs::path> save_dialog(const fs::path& start, const std::string& name, const std::string& filter_name,
-                                    const std::string& extension) {
+// Shows the save dialog; a failed choice comes back as an error, a cancel as an empty optional.
+Result<std::optional<fs::path>> ask_save_path(const fs::path& start, const std::string& name,
+                                              const std::string& filter_name, const std::string& extension) {
     // The arguments are copied into the prepare callback, which runs later on the main loop, after
     // this frame may have moved on.
     auto chosen = run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, [=](GtkFileChooser* chooser) {
@@ -211,9 +213,20 @@
         gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     });
-    // A cancelled dialog gives nullopt.
+    if (!chosen) return chosen.take_error();
+    std::optional<fs::path> path;
+    if (chosen->has_value()) path = fs::path(**chosen);
+    return path;
+}
+
+}  // namespace
+
+// The save dialog for callers that only need a path: a cancel and a failed choice both give nullopt.
+std::optional<fs::path> save_dialog(const fs::path& start, const std::string& name, const std::string& filter_name,
+                                    const std::string& extension) {
+    auto chosen = ask_save_path(start, name, filter_name, extension);
     if (!chosen) return std::nullopt;
-    return fs::path(*chosen);
+    return *chosen;
 }
 
 // The same dialog as save_dialog under a second name.
@@ -238,8 +251,10 @@
         return Reply::null();
     });
     registry.add("pick_directory", Kind::Async, [](const Call&) -> Result<Reply> {
+        auto folder = choose_folder();
+        if (!folder) return folder.take_error();
         // The chosen folder, or null when the user cancels.
-        return path_or_null(choose_folder());
+        return path_or_null(*folder);
     });
     registry.add("pick_save_file", Kind::Async, [](const Call& c) -> Result<Reply> {
         auto extension = c.arg<std::string>("extension");
@@ -253,9 +268,19 @@
         // " trims to empty, so the settings folder is used.
         if (directory->has_value() && has_non_space(**directory)) folder = **directory;
         else folder = c.state->settings.copy().save_directory;
-        // save_dialog is passed as the dialog that pick_save_path asks.
-        auto chosen = exporter::pick_save_path(folder, *extension, save_dialog);
-        // No chosen path answers null, the same as a cancel.
+        // pick_save_path takes only a path or none from its dialog, so a failed choice is kept here
+        // and answered once the call returns.
+        std::optional<AppError> failure;
+        auto ask = [&failure](const fs::path& start, const std::string& name, const std::string& filter_name,
+                              const std::string& ext) -> std::optional<fs::path> {
+            auto answer = ask_save_path(start, name, filter_name, ext);
+            if (answer) return *answer;
+            failure = answer.take_error();
+            return std::nullopt;
+        };
+        auto chosen = exporter::pick_save_path(folder, *extension, ask);
+        if (failure) return std::move(*failure);
+        // Otherwise no chosen path answers null, the same as a cancel.
         if (!chosen) return Reply::null();
         return path_or_null(chosen->string());
     });
